The key simulation tests bind and press BUTTON2 only, although the front panel has four buttons that each have their own slot for a bound key. A mix-up between buttons, such as one button sending another's key, would go unnoticed here. We want the tests to cover all four buttons bound at once, checking that each sends the SIMULATE line for its own key whatever the order of the lircrc entries. They should also show that, after lircd hangs up on one button's press, a different button's press sends its own line. Existing cases should stay as they are.

The fixture's `bind` writes a lircrc with a single entry, and the button name in it is the literal "BUTTON2". `press` matches that by calling `send_key(glb_string[1], 1)`. Every test that goes through these two helpers therefore exercises index 1 and no other. The production side has four slots: `glb_string` and `ptr` are arrays of four, and `send_key` takes a button number from 0 to 3.

The weakness is easy to show with a faulty program. Suppose `send_key` ignored its number and always used the key in slot 1. With `bind(keys::demo_remote(), "KEY_PLAY")` followed by `press()`, the server still records the KEY_PLAY line, because slot 1 happens to be the right one. The same holds if binding put a key in the wrong slot for any button other than BUTTON2. The helpers can't even express a case that would tell these faults apart.

So the helpers need two abilities: binding several buttons in one lircrc, and pressing a chosen one. For binding I add `bind_each`, which takes pairs of button and key and writes one lircrc entry for each pair, in the order given. The existing `bind` becomes a one-line call to it with BUTTON2. The remotes are still put into `config_remotes` before `bind_buttons` is called, which the comment there requires.

I considered overloading `bind` instead of choosing a second name. The calls would then differ only in whether the second argument is a string or a braced list, and overload resolution on nested braces of string literals is something a reader has to stop and think about. A separate name avoids that. The pairs use `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in.

For pressing, `press` gets an `int num` parameter that defaults to 1. Calls written as `press()` still pass `glb_string[1]` and 1, so the existing tests keep their meaning without being touched. The number is the array index, the same one `send_key` expects, and the comment says that index 1 is BUTTON2 so that nobody reads `press(1)` as BUTTON1. I could have passed the button's name and derived the index from it, but that would put a small parser into a test helper for no gain.

The first new test binds four different keys of the demo remote. The order of the entries matters: they stand as BUTTON3, BUTTON1, BUTTON4, BUTTON2. If the program assigned slots by position in the file, BUTTON1 would get KEY_MUTE, BUTTON2 KEY_VOLUMEUP, BUTTON3 KEY_PLAY and BUTTON4 KEY_VOLUMEDOWN, which is wrong for all four. Entries in button order would hide that fault completely.

The expected lines follow from the demo remote, whose pre-data is 0x1 and whose codes for volume up, volume down, mute and play are 0x2 to 0x5. The pre-data is shifted left by 16 and joined with the code, so index 0 gives `SIMULATE 0000000000010002 00 KEY_VOLUMEUP demo` and index 3 gives `SIMULATE 0000000000010005 00 KEY_PLAY demo`. The test compares the whole list of recorded lines, which pins down the keys, their order and the fact that four presses give exactly four lines. The `send_key` that always used slot 1 would now produce KEY_VOLUMEDOWN four times, and the comparison would fail. A `SCOPED_TRACE` with the button's name tells which press went wrong if one of them reports an error.

The second new test concerns the connection, which the buttons share. The existing hang-up test presses the same button twice and counts two lines. Because both presses send the same KEY_PLAY line, the count can't say which press a line belongs to. If the second press sent the interrupted command again in place of its own, there would still be two lines and the test would pass.

With BUTTON1 on KEY_VOLUMEUP and BUTTON4 on KEY_PLAY, the two presses can be told apart. The server hangs up on the answer to the first press, then `press(3)` follows. The expected record is the volume up line followed by the play line. Had the cut-off command been sent in place of the second, the list would hold KEY_VOLUMEUP twice. As in the existing test, both presses should report nothing on standard error. I keep that test alongside the new one, since it covers the same button being pressed again.

I leave out pressing a button that has no binding. Its config string is documented as null, but what `send_key` does with a null string isn't something these tests establish, so I would need to check that before writing an expectation. The class comment says that a test binds a key, which stops being the whole story, so I adjust its wording to allow for several. The clean-up needs no change, since there is still one lircrc and one list of remotes to free, however many entries the lircrc holds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttons.h"
@@ -27,8 +28,8 @@
 // recovers, against a scripted server in a temporary directory. The code under test keeps its
 // state in globals (the remotes, the bound key names and codes, and the socket descriptor), so
 // every test starts and ends with the connection closed and the bindings dropped. A test binds a
-// key, starts the server, usually connects, then presses and compares the reported errors and the
-// recorded lines.
+// key or several, starts the server, usually connects, then presses and compares the reported
+// errors and the recorded lines.
 class KeySimulationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,11 +48,20 @@
 
     // BUTTON2 bound to `key` of the remotes in `conf`.
     void bind(const std::string& conf, const std::string& key) {
+        bind_each(conf, {{"BUTTON2", key}});
+    }
+
+    // Several buttons bound to keys of the remotes in `conf`: each {button, key} pair becomes a
+    // lircrc entry, in the order given.
+    void bind_each(const std::string& conf,
+                   const std::vector<std::pair<std::string, std::string>>& bindings) {
         // bind_buttons() is given only the lircrc, so the remotes must be in the global before it
         // is called.
         config_remotes = keys::read_remotes(dir, conf);
         ASSERT_NE(config_remotes, nullptr);
-        lircrc = keys::read_lircrc(dir, lircrc_entry("BUTTON2", key));
+        std::string entries;
+        for (const auto& [button, key] : bindings) entries += lircrc_entry(button, key);
+        lircrc = keys::read_lircrc(dir, entries);
         ASSERT_NE(lircrc, nullptr);
         bind_buttons(lircrc);
     }
@@ -62,11 +72,11 @@
         return lircd;
     }
 
-    // send_key for BUTTON2; what it reported.
-    std::string press() {
+    // send_key for the button at index `num`, BUTTON2 when none is given; what it reported.
+    std::string press(int num = 1) {
         testing::internal::CaptureStderr();
         // Index 1 is BUTTON2, as the arrays count from 0.
-        send_key(glb_string[1], 1);
+        send_key(glb_string[num], num);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -128,6 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SimulateLine, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeySimulationTest, EachButtonSendsItsOwnKey) {
+    // No entry stands at its button's own position, so binding by position in the lircrc would
+    // give every button a wrong key.
+    bind_each(keys::demo_remote(), {{"BUTTON3", "KEY_MUTE"},
+                                    {"BUTTON1", "KEY_VOLUMEUP"},
+                                    {"BUTTON4", "KEY_PLAY"},
+                                    {"BUTTON2", "KEY_VOLUMEDOWN"}});
+    auto lircd = start_lircd();
+    ASSERT_EQ(socket_communication_for_switch(), 0);
+    for (int num = 0; num < 4; ++num) {
+        SCOPED_TRACE("BUTTON" + std::to_string(num + 1));
+        EXPECT_EQ(press(num), "");
+    }
+    EXPECT_EQ(lircd->lines(),
+              (std::vector<std::string>{"SIMULATE 0000000000010002 00 KEY_VOLUMEUP demo\n",
+                                        "SIMULATE 0000000000010003 00 KEY_VOLUMEDOWN demo\n",
+                                        "SIMULATE 0000000000010004 00 KEY_MUTE demo\n",
+                                        "SIMULATE 0000000000010005 00 KEY_PLAY demo\n"}));
+}
+
 TEST_F(KeySimulationTest, KeyOfTheSecondRemoteIsNotBound) {
     // "long" has 32 bits in all and "narrow" 16, so "narrow" comes first and is the one searched.
     // The key's name is still kept, but no code is found for it.
@@ -222,4 +252,17 @@
     EXPECT_EQ(lircd->lines().size(), 2u);
 }
 
+TEST_F(KeySimulationTest, OtherButtonAfterHangUpSendsItsOwnLine) {
+    bind_each(keys::demo_remote(), {{"BUTTON1", "KEY_VOLUMEUP"}, {"BUTTON4", "KEY_PLAY"}});
+    auto lircd = start_lircd();
+    ASSERT_EQ(socket_communication_for_switch(), 0);
+    lircd->hang_up_next();
+    EXPECT_EQ(press(0), "");
+    EXPECT_EQ(press(3), "");
+    // Two keys tell the presses apart: BUTTON1's cut-off line doesn't take the place of BUTTON4's.
+    EXPECT_EQ(lircd->lines(),
+              (std::vector<std::string>{"SIMULATE 0000000000010002 00 KEY_VOLUMEUP demo\n",
+                                        "SIMULATE 0000000000010005 00 KEY_PLAY demo\n"}));
+}
+
 }  // namespace
